A left press on a button of the bar is handled twice: the button's command runs, and if the loop goes on, the same press is then passed to the board as a click. The click uses the pointer's place at that moment, so if the pointer has moved over a cell while the command ran, the player gets an action on a cell they never clicked. A press on a button should belong to that button: a left press runs its command only, and a right press there does nothing. Presses elsewhere, keys, undo, pause and leaving the loop should work as before. Please also make the pipeline's order of steps easier to read.

The fault is in the `LeftPress` case of `runCommand`. When the pointer is inside the button band, the case looks up the button and runs its entry from `table.buttons`. It returns early only if that entry answers `Outcome::Leave`. If the entry answers `Outcome::Stay`, control drops out of the `if` and reaches `table.click(g, false)`. One press therefore has two receivers whenever a button's command keeps the loop running.

In most cases this does no harm, because a pointer that is still on the button probably maps to no cell. However, `table.click` takes no position, only the game and which mouse button was pressed, so it has to work from the pointer's place in `g.ui` at the time it is called. A command that shows a dialog can take a while, and the mouse-move handler keeps the pointer's place up to date for the clicks that follow. By the time the command returns, that place may lie over a cell.

Take a left press on button 0, whose command shows something and returns `Outcome::Stay` with the pointer now over the board. Under the present lines `table.buttons[0]` runs, and then `table.click(g, false)` runs with the new pointer place, so the cell there is treated as clicked. Under the new lines `runPress` finds button 0, returns what its command returns, and never calls `table.click`. If the command answers `Outcome::Leave`, both versions return `Leave` without a click, so leaving through a button does not change.

The `click` entry of the command table is documented as taking a left or right press anywhere but on a button. I want the pipeline to keep that promise for both mouse buttons. At present the `RightPress` case calls `table.click(g, true)` without checking for a button at all. With one function for both kinds of press, a right press on a button returns `Outcome::Stay` and does nothing else. I expect no player to notice this, since the bar lies under the board, but the rule then holds without an exception.

The smallest repair would be to return the button's outcome from inside the nested `if`. That would cure the left press, but the right press would need its own copy of the band test, and the `switch` would go on mixing the choice of receiver with the work itself. I prefer to separate the two. `buttonUnderPointer` answers which button is hit, `runPress` picks the receiver, and `runKeyCommand` holds the key rule. `runCommand` then only maps an event's kind to one of these functions.

The band test needs care when it is turned round. Today a press counts as inside the band when `pointerY` is at least `kButtonBandTop` and at most `kButtonBandBottom`, both ends included. The new function returns -1 when `pointerY` is less than the top or greater than the bottom, which is the exact complement, so both edge rows still belong to the band. Inside the band `buttonAt` still decides and may itself answer -1. A left press between two buttons therefore reaches `table.click(g, false)` exactly as it does now.

The key path only moves. A release with Ctrl or Alt held is still no command, so Ctrl+N does not restart the game. A key the table does not know still gives `Outcome::Stay`. The comment that explains the Ctrl rule moves with the check, because it records a decision that the condition alone does not explain.

In `processEvent` the order of the steps is hidden in a negated condition around a block. I name the result of the first part `handled`: undo and redo get the event first, then pause, if the table allows it. Because `||` short-circuits, `pauseEvent` is still not called for an event that `undoRedoKey` took, nor for a table without pause. The work of that block goes into `runStep`, which tries the cell cursor first and then the mode's commands.

The lifetime of `UndoStep` is the part of this move that could go wrong. The object records the change when it is destroyed, and the drawing of what the command changed has to happen while it still lives, since that drawing also settles the board. In `runStep` the step is opened first, `drawChanges` runs before the return, and the step closes as the function ends. That happens before `processEvent` either returns `Leave` or reaches its own `drawChanges` for undo and redo. This is the same order as today, including the case where a command leaves the loop.

A test should use a small command table whose button and click entries count their calls. A left press on a button whose command answers `Stay` should give one button call and no click, where the present code gives one of each. It is worth letting that command move `g.ui.pointerX` and `g.ui.pointerY` onto a cell, since that is the harmful case. A right press on a button should give neither call, and a left press inside the band but between two buttons should give one click. A button that answers `Leave` should still make `processEvent` return `Leave`.

@@ -1,5 +1,6 @@
 // The event pipeline of the play loop and the own-board editor: the steps every event goes
-// through, then the command table of the loop's mode.
+// through, then the command table of the loop's mode. There a press goes either to the
+// button of the bar it hits or to the board, never to both.
 #include "play/pipeline.h"
 
 #include "session/game.h"
@@ -17,29 +18,52 @@
 
 namespace {
 
+// The button of the bar under the pointer, 0..5, or -1 where there is none.
+int buttonUnderPointer(const Game& g) {
+    if (g.ui.pointerY < kButtonBandTop || g.ui.pointerY > kButtonBandBottom) return -1;
+    return buttonAt(g.ui.pointerX, g.ui.pointerY);
+}
+
+Outcome runKeyCommand(Game& g, const Event& e, const CommandTable& table) {
+    // A key held with Ctrl or Alt is no command (Ctrl+N must not restart the game).
+    if (e.ctrl() || e.alt()) return Outcome::Stay;
+    const KeyCommand* command = findKeyCommand(table, e.code);
+    return command != nullptr ? command->run(g) : Outcome::Stay;
+}
+
+// A press on a button is the button's alone: its command may show a dialog, and the pointer
+// may stand over a cell when it returns. The right mouse button does nothing there.
+Outcome runPress(Game& g, const CommandTable& table, bool rightButton) {
+    const int button = buttonUnderPointer(g);
+    if (button < 0) {
+        table.click(g, rightButton);
+        return Outcome::Stay;
+    }
+    if (rightButton) return Outcome::Stay;
+    return table.buttons[static_cast<std::size_t>(button)](g);
+}
+
 // The mode's own commands: key releases, the button bar and clicks on the board.
 Outcome runCommand(Game& g, const Event& e, const CommandTable& table) {
     switch (e.kind) {
-    case Event::Kind::KeyRelease: {
-        // A key held with Ctrl or Alt is no command (Ctrl+N must not restart the game).
-        if (e.ctrl() || e.alt()) return Outcome::Stay;
-        const KeyCommand* command = findKeyCommand(table, e.code);
-        return command != nullptr ? command->run(g) : Outcome::Stay;
-    }
+    case Event::Kind::KeyRelease:
+        return runKeyCommand(g, e, table);
     case Event::Kind::LeftPress:
-        if (g.ui.pointerY >= kButtonBandTop && g.ui.pointerY <= kButtonBandBottom) {
-            const int button = buttonAt(g.ui.pointerX, g.ui.pointerY);
-            if (button >= 0 && table.buttons[static_cast<std::size_t>(button)](g) == Outcome::Leave)
-                return Outcome::Leave;
-        }
-        table.click(g, false);
-        return Outcome::Stay;
+        return runPress(g, table, false);
     case Event::Kind::RightPress:
-        table.click(g, true);
-        return Outcome::Stay;
+        return runPress(g, table, true);
     default:
         return Outcome::Stay;
     }
+}
+
+// The cell cursor's keys, else the mode's commands.
+Outcome runStep(Game& g, const Event& e, const CommandTable& table) {
+    const UndoStep step(g); // whatever this event changes is one step of the history
+    const Outcome outcome = cursorEvent(g, e) ? Outcome::Stay : runCommand(g, e, table);
+    // What the command changed, settled within its step and drawn.
+    drawChanges(g);
+    return outcome;
 }
 
 } // namespace
@@ -55,13 +79,8 @@
     g.ui.commands = &table;
     // A hint on screen goes before anything else acts.
     clearHint(g, e);
-    if (!undoRedoKey(g, e) && !(table.pause && pauseEvent(g, e))) {
-        const UndoStep step(g); // whatever this event changes is one step of the history
-        const bool leave = !cursorEvent(g, e) && runCommand(g, e, table) == Outcome::Leave;
-        // What the command changed, settled within its step and drawn.
-        drawChanges(g);
-        if (leave) return Outcome::Leave;
-    }
+    const bool handled = undoRedoKey(g, e) || (table.pause && pauseEvent(g, e));
+    if (!handled && runStep(g, e, table) == Outcome::Leave) return Outcome::Leave;
     drawChanges(g);                           // what an undo or redo touched
     if (table.recordsGame) noteGameResult(g); // a board just solved counts for its level
     // The game in progress is kept for a restart, also a board while it is typed in.
